Creating an LPDWORD holder from native code fails on threads that were not started by Java. On such a thread the `com/cardovo/android/pcsc/type/LPDWORD` lookup goes through the system class loader, which does not know the application's classes. Both creating constructors of `CLPDWORD` then end up without a holder, and `getClass()` returns null, even though the class was found when the library loaded. Once `CLPDWORD` is initialized, holder creation and `getClass()` should work on any attached thread. Wrapping a caller's holder and the existing log texts should stay as they are.

Both creating constructors obtain the holder class through `getClass()`, and `getClass()` ends in `smartcard::findHolderClass`, which is a `FindClass` by name. The result of `FindClass` depends on the calling thread. Inside a native called from Java, it uses the class loader of the calling Java class, so it sees the application's classes. On a thread that native code started and then attached, there is no Java caller on the stack, so it falls back to the system class loader.

On Android the system class loader does not know classes from the application package, so the lookup of `com/cardovo/android/pcsc/type/LPDWORD` fails there. This situation is not far-fetched for this code. `getClass()` fetches its env with `threadEnv`, which is declared to attach the calling thread when it is not yet attached. A freshly attached thread is exactly the kind of thread on which `FindClass` cannot see the class, so the code gets a valid env and then misses the class.

Take `CLPDWORD(5)` on such a thread after a successful load. Today `getClass()` returns null, `cls.get()` is null, `NewObject` is skipped and `holder` stays null. The constructor logs that `NewObject('LPDWORD constructor',newValue)` returned NULL and returns before `update(newValue)`, so the 5 is never written and `object()` gives null. The message is also misleading, because `NewObject` was never called. The default constructor fails in the same way, with its own text.

The remedy is already within reach. `globalRefLPDWORD` is described in the header of the shared lookup code as the one instance kept per holder class, and a global reference is valid on every thread. `GetObjectClass` on that instance returns its class without any search by name, so the class loader of the calling thread no longer matters. It is also the right class for `midLPDWORD`, because the instance and the method id come from the same lookup at load time. With this, `CLPDWORD(5)` on the attached thread gets a class, `NewObject` runs, and `update(5)` is reached with a real holder.

I considered keeping a separate global reference to the class itself, filled in `initialize`. That would work, but it adds another piece of process-wide state next to one that already leads to the class, and a repeated `initialize` would then have to deal with the old reference. Caching the result of the first successful `getClass()` is worse, because the first call may come from the very thread on which the lookup fails. Using the kept instance avoids both problems.

`FindClass` stays as the fallback for when `globalRefLPDWORD` is null. That covers a call to `getClass()` before the kept instance exists, where a lookup by name on a Java thread still succeeds. The null check on env comes first, so a missing env is passed to `findHolderClass` exactly as it is today. The function text `_jclass* CLPDWORD::getClass()` also stays, so a failed lookup by name is still reported under the same function. One thing to confirm is that the shared initialization really creates the instance for this class. `kHolderInfo` passes nullptr for the instance constructor, which probably means that the `()V` constructor is used for it.

Changing only `getClass()` would be enough to repair the constructors, since they go through it. However, both repeat the same sequence of class lookup, `NewObject` and failure message, and each call to `getClass()` fetches the env again although the wrapper already has one. I prefer one function that takes the wrapper's env, resolves the class from the kept instance and creates the object, so that the two constructors cannot drift apart on how they find the class. The function name and the quoted constructor text become arguments, because the two messages differ in exactly those parts and should read the same as before.

Reference handling needs some care. `GetObjectClass` returns a new local reference, just as `FindClass` does, so the rule that the caller of `getClass()` releases it still holds. Inside holder creation, `ScopedLocalRef` continues to release the class reference. That matters more on an attached native thread than elsewhere, because no return to Java cleans up local references there. The new holder is still a local reference assigned to `holder`, so its ownership does not change.

The other users of the wrapper are not affected. The natives in `pcsclite_jni.cpp` write results through `update`, and the probe in the tests wraps a holder that the caller passes in; neither of these needs a class lookup. The comment in `initialize` that names the creating constructors as the users of `()V` has to follow the new structure, and `globalRefLPDWORD` deserves a comment now that holder creation depends on it.

A test should start a plain native thread after `initialize`, construct `CLPDWORD(5)` there, and check that `object()` is not null and `value()` is 5. It should check the default constructor and `getClass()` on the same thread. On a desktop JVM the system class loader usually sees the test classpath, so the holder class has to be loaded through a separate class loader, or the test would pass with the present code as well. A second case on a Java thread with `globalRefLPDWORD` null should pin down that the lookup by name still works.

@@ -9,6 +9,28 @@
 constexpr const char* kMarker = "[CLPDWORD native]";
 constexpr const char* kNoVm = "pJVM is NULL!!! (JNI_OnLoad not called?)";
 constexpr const char* kClassName = "com/cardovo/android/pcsc/type/LPDWORD";
+
+// The holder class as a new local reference, or null. FindClass depends on the calling thread: on a
+// native thread that threadEnv attached there is no Java caller, so it asks the system class loader,
+// which does not know the application's classes. The kept instance leads to its class on every
+// thread; the lookup by name serves only while there is no such instance.
+jclass resolveHolderClass(JNIEnv* env) {
+  if (env != nullptr && CLPDWORD::globalRefLPDWORD != nullptr)
+    return env->GetObjectClass(CLPDWORD::globalRefLPDWORD);
+  return smartcard::findHolderClass(env, kMarker, "_jclass* CLPDWORD::getClass()", kClassName);
+}
+
+// Makes a holder with the constructor without arguments and returns a local reference to it. On
+// failure logs functionText and constructorText and returns null. env must not be null.
+jobject newHolder(JNIEnv* env, const char* functionText, const char* constructorText) {
+  jobject created = nullptr;
+  ScopedLocalRef<jclass> cls(env, resolveHolderClass(env));
+  if (cls.get() != nullptr) created = env->NewObject(cls.get(), CLPDWORD::midLPDWORD);
+  if (created == nullptr)
+    log_message(ANDROID_LOG_ERROR, "%s %s NewObject(%s) returned NULL !!!", kMarker, functionText,
+                constructorText);
+  return created;
+}
 }  // namespace
 
 // Shared by all wrappers and filled through initialize(), which must come before the first
@@ -16,6 +38,8 @@
 // unchecked.
 JavaVM* CLPDWORD::pJVM = nullptr;
 jmethodID CLPDWORD::midLPDWORD = nullptr;
+// The kept instance. Besides keeping the class loaded it is where resolveHolderClass gets the class
+// from, so that holders can be made on threads where FindClass does not see it.
 jobject CLPDWORD::globalRefLPDWORD = nullptr;
 jfieldID CLPDWORD::fidLPDWORD = nullptr;
 
@@ -26,24 +50,15 @@
 
 CLPDWORD::CLPDWORD() : holder(nullptr), callersObject(false) {
   if (env == nullptr) return;
-  ScopedLocalRef<jclass> cls(env, getClass());
-  if (cls.get() != nullptr) holder = env->NewObject(cls.get(), midLPDWORD);
-  if (holder == nullptr)
-    log_message(ANDROID_LOG_ERROR, "%s %s NewObject('LPDWORD constructor') returned NULL !!!", kMarker,
-                "CLPDWORD::CLPDWORD()");
+  holder = newHolder(env, "CLPDWORD::CLPDWORD()", "'LPDWORD constructor'");
 }
 
 // Builds the holder with the constructor without arguments, then sets the number through update(),
 // so the range check and the field write stay in one place.
 CLPDWORD::CLPDWORD(DWORD newValue) : holder(nullptr), callersObject(false) {
   if (env == nullptr) return;
-  ScopedLocalRef<jclass> cls(env, getClass());
-  if (cls.get() != nullptr) holder = env->NewObject(cls.get(), midLPDWORD);
-  if (holder == nullptr) {
-    log_message(ANDROID_LOG_ERROR, "%s %s NewObject('LPDWORD constructor',newValue) returned NULL !!!",
-                kMarker, "CLPDWORD::CLPDWORD(DWORD)");
-    return;
-  }
+  holder = newHolder(env, "CLPDWORD::CLPDWORD(DWORD)", "'LPDWORD constructor',newValue");
+  if (holder == nullptr) return;
   // If the value is refused, the holder still exists, with the "dwValue" its constructor gave it.
   update(newValue);
 }
@@ -76,8 +91,8 @@
 
 bool CLPDWORD::initialize(void* vm) {
   static const smartcard::HolderClassInfo::Field kFields[] = {{"dwValue", "I", &fidLPDWORD}};
-  // "()V" is the constructor that both creating constructors call through midLPDWORD. The closing
-  // 1 is the number of entries in kFields and changes with it.
+  // "()V" is the constructor that newHolder calls through midLPDWORD. The closing 1 is the number of
+  // entries in kFields and changes with it.
   static const smartcard::HolderClassInfo kHolderInfo = {
       kMarker, "static bool CLPDWORD::initialize(void*)", kClassName, "LPDWORD", true, "()V", nullptr,
       kFields, 1};
@@ -88,5 +103,5 @@
 // class reference.
 jclass CLPDWORD::getClass() {
   JNIEnv* env = smartcard::threadEnv(pJVM, kMarker, "CLPDWORDBase", kNoVm);
-  return smartcard::findHolderClass(env, kMarker, "_jclass* CLPDWORD::getClass()", kClassName);
+  return resolveHolderClass(env);
 }
